When the signalling client builds its TLS context, loading of a PEM text stops quietly at the first certificate that does not decode. If an earlier one was added, the context is still returned without the remaining roots, and the damage later looks like an untrusted server. Make loading fail when a certificate cannot be decoded or stored, and say which certificate it was and why. This should hold for the built-in roots and, in test builds, for roots added by a test and for the named CA file. Keep the existing error messages and add the reason as their cause. A CA file that cannot be opened should say so.

The loop in add_pem runs until PEM_read_bio_X509 returns null, and null means two different things. It is the normal end of the text, where OpenSSL queues a "no start line" error, but it is also what comes back when a certificate block is present and cannot be decoded. The present code treats both as the end, clears the error queue and returns the number added so far. A certificate that X509_STORE_add_cert refuses is passed over as well, because it is just left out of the count.

The callers cannot make up for this. make_tls_context compares the count with 0 for the built-in roots and for the file named by ZELK_TEST_SIGNAL_CA_FILE, and it ignores the count altogether for the entries of g_test_roots. So a text that is damaged anywhere after its first good certificate passes as complete. The connection then probably fails during the handshake, because the server's root is missing from the store, and the message points at the server instead of at the PEM text.

Take a built-in text of three certificates whose second has broken base64. Today the first is added, the second makes PEM_read_bio_X509 return null, and add_pem returns 1. Since 1 is not 0, make_tls_context hands out a context that trusts one root, and the third certificate is never looked at. With the new code, add_pem fails with "2. sertifika: " followed by OpenSSL's reason, and make_tls_context returns "yerleşik kök sertifikalar okunamadı" with that text as its cause.

To tell the two meanings of null apart, I look at the last queued error. If its library is ERR_LIB_PEM and its reason is PEM_R_NO_START_LINE, the text has ended; anything else is a failure of the current certificate. This is only reliable if the queue holds nothing older, so I clear it before every read. The text of the reason comes from the first queued error instead, because the later ones mostly say that an outer layer passed a failure on. ERR_reason_error_string can return null, so openssl_reason has a fallback text.

Another way would be to keep the integer result and compare it with kBuiltInRootsCount. That would reveal that something is missing, but not which certificate or why, and it would do nothing for the test roots, which have no expected number. It would also rest on that constant matching the number of blocks in the text exactly, which still has to be checked. Once add_pem reports failures itself, no caller needs the count, so it returns Status, and the counter remains only to number the certificate in the message and to detect an empty text.

Error::context fits the callers well, since it makes the outer text the message and the old message the first cause. The two existing messages therefore stay as they are, and whoever renders the chain gets the detail too. client.cpp calls make_tls_context and receives the same Result type as before, so nothing has to change there. On failure the local context is dropped, so a half-filled store never leaves the function.

A text without any certificate remains an error for the built-in roots and the named file, now with the cause "PEM metninde sertifika yok". That cause would mislead for a path that does not exist, because the stream would simply yield an empty text. I therefore test the stream right after opening it. For a missing /tmp/ca.pem, the message today is "test kök sertifikası okunamadı: /tmp/ca.pem" and nothing more; afterwards the message is the same and its cause is "dosya açılamadı".

The entries of g_test_roots become stricter, since an unusable one used to be skipped without a word and now fails make_tls_context. The comment beside the file check already argues that a broken set-up should show as such, and the same argument holds for a root that a test adds. The client test passes the contents of its server's CA file, which is probably a well-formed certificate, so it should not be affected. That comment speaks only of a file that adds nothing, so it has to be reworded to cover both sources and partial damage.

A test should add a PEM text holding a good certificate followed by a damaged one, and expect make_tls_context to fail with a cause that starts with "2. sertifika: ". Another should name a missing file and check for "dosya açılamadı". The case that matters most for the product is that make_tls_context succeeds with the real built-in roots, because a certificate there that OpenSSL cannot decode would now stop every connection. That is the intended outcome, but it is worth confirming with the OpenSSL version the program is built against.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -28,17 +29,37 @@
 std::vector<std::string> g_test_roots;
 #endif
 
-// Adds every certificate of a PEM text to the store; returns how many were added.
-int add_pem(X509_STORE* store, std::string_view pem) {
+// OpenSSL's words for the first error in its queue: the later ones mostly say that an outer layer failed too.
+std::string openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "bilinmeyen OpenSSL hatası";
+}
+
+// Adds every certificate of a PEM text to the store. The first one that cannot be decoded or added ends
+// the work with an error that gives its place in the text; a text without certificates is an error too.
+Status add_pem(X509_STORE* store, std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return 0;
+  if (!bio) return Error("PEM metni için bellek ayrılamadı");
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
+  for (;;) {
+    ERR_clear_error();  // the queue must hold only what this certificate leaves in it
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                                                     X509_free);
+    if (!cert) {
+      // The end of the text reads as a "no start line" error; any other one is a damaged certificate.
+      const unsigned long last = ERR_peek_last_error();
+      if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) break;
+    }
+    if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) {
+      Error error(cat(added + 1, ". sertifika: ", openssl_reason()));
+      ERR_clear_error();
+      return error;
+    }
+    ++added;
   }
-  ERR_clear_error();  // the end of the text reads as a "no start line" error
-  return added;
+  ERR_clear_error();
+  if (added == 0) return Error("PEM metninde sertifika yok");
+  return ok();
 }
 
 }  // namespace
@@ -51,17 +72,24 @@
                   ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
   ctx.set_verify_mode(ssl::verify_peer);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
-  if (add_pem(store, kBuiltInRootsPem) == 0) return Error("yerleşik kök sertifikalar okunamadı");
+  if (auto status = add_pem(store, kBuiltInRootsPem); !status.ok())
+    return std::move(status).error().context("yerleşik kök sertifikalar okunamadı");
 #ifdef ZELK_TEST_HOOKS
   std::lock_guard lock(g_test_roots_mutex);
-  for (const auto& pem : g_test_roots) add_pem(store, pem);
-  // A whole host started by a test reaches its throw-away server through this file; a named file that
-  // adds nothing fails the connection, so a broken set-up shows as such and not as an untrusted server.
+  // A test's root or named file that cannot be read in full fails the connection, so a broken set-up
+  // shows as such and not as an untrusted server.
+  for (const auto& pem : g_test_roots) {
+    if (auto status = add_pem(store, pem); !status.ok())
+      return std::move(status).error().context("testin eklediği kök sertifika okunamadı");
+  }
+  // A whole host started by a test reaches its throw-away server through this file.
   if (const char* file = std::getenv("ZELK_TEST_SIGNAL_CA_FILE"); file != nullptr && *file != '\0') {
+    const std::string failure = cat("test kök sertifikası okunamadı: ", file);
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Error("dosya açılamadı").context(failure);
     std::ostringstream pem;
     pem << in.rdbuf();
-    if (add_pem(store, pem.str()) == 0) return Error(cat("test kök sertifikası okunamadı: ", file));
+    if (auto status = add_pem(store, pem.str()); !status.ok()) return std::move(status).error().context(failure);
   }
 #endif
   return ctx;
